MetricsOf returns a width_factor that depends on who asks first. Once a family and style have been looked up, every later call for them gets the factor worked out for the first call, even when it names a different wanted face or a different sample width. Text meant to be narrowed can then come out too wide, or be narrowed by the wrong amount, depending on call order. Each call should get the factor that belongs to its own Wanted and WantedSampleWidth. The matched face should still be opened just once per family and style, and references already returned must keep their values.

MetricsOf takes five arguments, but its cache looks at three of them. The key is built from Bold, Italic and Family, and a hit returns the stored FaceMetrics at once. The stored value also contains width_factor, which is worked out from Wanted and WantedSampleWidth. The comment above the key admits the consequence: a family and style keep the factor of their first call. The declaration promises something else, namely a factor that makes the sample line as wide as it is in Wanted.

Two example calls show the effect. Suppose the face matched for a family has another name than the wanted one, and its sample is 40 em wide. A first call with a WantedSampleWidth of 30 stores 30 / 40, which is 0.75. A second call for the same family and style, with another Wanted and a width of 35, should get 0.875, but the present code finds the key and returns 0.75. With the new code the first call still gets 0.75 and the second gets 0.875.

The order matters just as much when one caller names no wanted face. If the first call passes an empty Wanted, the factor stays 1 and is cached, so a later call that does name a face is never narrowed. In the reverse order, the call with the empty Wanted inherits 0.75 although it asked for no adjustment. Both results come from the same cause: a value that belongs to one request is stored as if it belonged to the face.

The smallest remedy would be to put Wanted and WantedSampleWidth into the key. That gives correct factors, but each new combination would run the match again and open the same file again. It would also weaken the rule in the file's opening comment that fonts must be added before a family is first asked for. A font added between two calls could then give one family two different faces, depending on which Wanted was passed. I prefer to keep one match per family and style.

So I separate what belongs to the face from what belongs to the request. A new struct, MatchedFace, holds the metrics as read, the family name that fontconfig found and the sample width of the face. Match fills it through OpenMatch, Read and SampleWidthOf, and the map called known stores it under the same key as today. WidthFactorOf then works out the factor from the stored face and the arguments of the current call. It keeps the present rules: an empty Wanted gives 1, a matching name gives 1, and only a sample wider than the wanted one is narrowed.

The return type needs some care. MetricsOf returns a const reference, so the result must live somewhere after the call. If I simply wrote the new factor into the stored metrics, a caller still holding a reference from an earlier call would see its width_factor change. MatchedFace therefore also has a map, by_factor, with one FaceMetrics for each distinct factor. Nodes of a std::map stay where they are when others are inserted, so a reference returned earlier remains valid and keeps its value. Two requests that lead to the same factor share one entry.

One cost moves. Today the sample is measured only when Wanted is given and differs from the matched name. After the change it is measured for each face that opens, because a later call may need the width and the face is closed by then. That happens once per family and style, so I accept it rather than reopen the file or keep the FreeType face open. The map by_factor grows with the number of distinct factors for a face, which is probably very small.

When no face opens, the struct's defaults must still be what the caller gets. In that case Match leaves metrics at its defaults and sample_width at 0. For a wanted width of zero or more, 0 is not greater than WantedSampleWidth, so the factor is 1 and there is no division by zero. The failed match is cached as it is now, so it is not retried on each call.

Two comments have to follow the code. The opening comment says that MetricsOf measures the sample if another family turned up, and it speaks of one cache, so it should describe faces that are kept and a factor derived from two sample widths. The comment on the key can still say that Wanted is left out, but for a new reason: Wanted plays no part in the match.

A test can pin this down without knowing which fonts are installed, as long as some scalable face opens. For one family and a Wanted name that no font has, widths of 10 and 5 should give factors in the ratio of two to one, provided the sample is wider than 10 em. An empty Wanted should give 1 both before and after those calls. The test should also hold the first reference across the later calls and check that its width_factor has not changed.

@@ -1,10 +1,10 @@
 /*
  * Finds the face fontconfig matches to a family and style, and reads from it, in the face's own
- * units, the figures for laying out text. MetricsOf answers from its cache or opens the matched
- * file with FreeType, reads the metrics and, if another family than the wanted one turned up,
- * measures a sample line to get a narrowing factor. The FreeType library and the cache last as
- * long as the process. Results are kept, so fonts must be added to fontconfig before a family is
- * first asked for.
+ * units, the figures for laying out text. The matched file is opened with FreeType once for a
+ * family and style, and its metrics and the width of a sample line are kept. If another family
+ * than the wanted one turned up, MetricsOf compares the sample widths of the two to get a
+ * narrowing factor for that call. The FreeType library and the faces read last as long as the
+ * process, so fonts must be added to fontconfig before a family is first asked for.
  */
 #include "backend/fltk/face_metrics_fltk.h"
 
@@ -37,6 +37,17 @@
     void operator()(FT_Face Face) const { FT_Done_Face(Face); }
 };
 using FaceHolder = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// What is kept of the face matched to a family and style, whatever face was wanted.
+struct MatchedFace {
+    FaceMetrics metrics;
+    std::string family;
+    // Per em; 0 when no face opened.
+    double sample_width = 0;
+    // The metrics handed out, by their width factor, so that a reference returned earlier keeps
+    // its factor.
+    std::map<double, FaceMetrics> by_factor;
+};
 
 FT_Library Library()
 {
@@ -115,29 +126,42 @@
     return metrics;
 }
 
+// Opens and measures the face for a family and style; if none opens, the metrics are the
+// struct's defaults.
+MatchedFace Match(const std::string& Family, bool Bold, bool Italic)
+{
+    MatchedFace matched;
+    if (FaceHolder face = OpenMatch(Family, Bold, Italic, matched.family)) {
+        matched.metrics = Read(face.get());
+        // Measured even if this call does not need it: the face is closed when a later one does.
+        matched.sample_width = SampleWidthOf(face.get());
+    }
+    return matched;
+}
+
+double WidthFactorOf(const MatchedFace& Face, const std::string& Wanted, double WantedSampleWidth)
+{
+    if (Wanted.empty() || SameText(Face.family, Wanted)) return 1;
+    // A sample 40 em wide against a wanted 30 gives 0.75; a narrower face keeps 1.
+    return Face.sample_width > WantedSampleWidth ? WantedSampleWidth / Face.sample_width : 1;
+}
+
 }  // namespace
 
 const FaceMetrics& MetricsOf(const std::string& Family, bool Bold, bool Italic, const std::string& Wanted,
                              double WantedSampleWidth)
 {
-    static std::map<std::string, FaceMetrics> known;
-    // Wanted is not in the key: a family and style keep the factor of their first call.
+    static std::map<std::string, MatchedFace> known;
+    // Wanted is not in the key: it has no part in the match, only in the factor.
     const std::string key = std::string(Bold ? "B" : "-") + (Italic ? "I" : "-") + Family;
     auto found = known.find(key);
-    if (found != known.end()) return found->second;
+    if (found == known.end()) found = known.emplace(key, Match(Family, Bold, Italic)).first;
 
-    // If no face opens, the struct's defaults are cached and returned.
-    FaceMetrics metrics;
-    std::string matched;
-    if (FaceHolder face = OpenMatch(Family, Bold, Italic, matched)) {
-        metrics = Read(face.get());
-        if (!Wanted.empty() && !SameText(matched, Wanted)) {
-            const double width = SampleWidthOf(face.get());
-            // A sample 40 em wide against a wanted 30 gives 0.75; a narrower face keeps 1.
-            if (width > WantedSampleWidth) metrics.width_factor = WantedSampleWidth / width;
-        }
-    }
-    return known.emplace(key, metrics).first->second;
+    MatchedFace& face = found->second;
+    const double factor = WidthFactorOf(face, Wanted, WantedSampleWidth);
+    auto [entry, added] = face.by_factor.try_emplace(factor, face.metrics);
+    if (added) entry->second.width_factor = factor;
+    return entry->second;
 }
 
 }  // namespace vcl::fltk
